The review benchmark measures opening a backup file, the memory that the file's measurements take and saving their report. It says nothing about a session that goes on while the review window already shows 100,000 measurements. We want figures for that case: how long the window's thread is held when one more measurement arrives, and when the largest batch the link hands over arrives, plus how long it takes until the plot is drawn again. The existing figures must keep describing the file's 100,000 measurements alone, and the run should fail if added measurements do not appear.

The opening comment of this benchmark names three things: opening a backup file until its plot is drawn, resident memory with the measurements shown, and how long the report holds the window's thread. Each of them starts from a file or from a window whose content no longer changes. ReviewWindow has a second way in, add_measurements, which shows more measurements at once with the plot following them. The benchmark reports no figure for it.

That path matters because its cost may depend on what the window already shows and not only on what arrives. TrendChart has a separate append_measurements so that a growing session need not replace everything, but the axes are refitted and the plot still has to be painted with all its points. If any step walks over all the rows, one streamed measurement could cost nearly as much as a full batch. A figure taken on an empty window would hide that, so the measurement belongs on the window that already holds 100,000 measurements.

Two batch sizes bracket the real use. The smallest is a single measurement, as a streaming meter may deliver it. The largest is MAX_BATCH from link/link_state.h, which is TABLE_SLOTS - 1, so 999. I take the constant instead of writing 999, so that the benchmark follows the link if its limit changes. BLOCK, at 500, describes the layout of the generated file and is not a limit of the link, so it would be the wrong size to borrow.

For each batch I want two times from the same start. The first ends when add_measurements returns, which is how long the call itself holds the window's thread. The second ends when the plot has been painted. This is the same split that open_and_draw makes between shown and drawn, so the new figures can be read beside the old ones. The batch is built before the clock starts, because generating sample measurements is the benchmark's work and not the window's.

The drawing step has to be the same in both places for that comparison to hold. At present open_and_draw runs QApplication::processEvents and then repaints the chart view's viewport, with a comment saying that the chart lays its series out on posted events. I move these two calls and their comment into draw_plot and call it from both places. The order of the calls is unchanged, so the opening figure still measures what it measured before.

The new measurements should also continue the test that the file describes. Today write_backup_file works out the time of each measurement, the description of each block and its recorded-on text inline. Copying those expressions for the session batches would leave two versions that can drift apart. I give them small functions instead: taken_at, block_description, recorded_on and sample_measurement. The writer and the batches then share one definition of measurement number k.

The file's content must not change through this. For start 500, the present lines give a description of "Motor 2 winding to frame", because 500 / 500 % 12 + 1 is 2. The block time is 60,000 seconds after 2026-08-01 08:00, which is 2026-08-02 00:40:00 where no clock change falls in between. The shared functions use the same arithmetic on the same first date, so they return the same two texts. The first date is a static local in taken_at, so it is still constructed once and not for each of the 100,000 lines.

The first session batch starts at index 100,000 when the window shows the whole file. Its block description is "Motor 9 winding to frame", since 100,000 / 500 is 200 and 200 % 12 + 1 is 9. Its time is 12,000,000 seconds after the first measurement, two minutes after the last one in the file. The time axis therefore has to grow, as it would in a real session. Repeating old timestamps would probably spare the axis some of its work and make the figure look better than it should.

Each batch is a ReviewData with one BackupBlock, and its measurements refer to block 0. This is correct for every batch, because ReviewTableModel::add renumbers the incoming blocks to follow those it already has. The block's file name stays empty, since these measurements come from no file.

I add 11 batches of each size. The median helper takes values[values.size() / 2] after sorting, so an odd number gives the true middle value. Starting from 100,000 rows, the single measurements bring the window to 100,011, and the 11 batches of 999 bring it to 111,000. The window grows by about a tenth, which is little enough that the last batch still meets much the same conditions as the first. Both times are printed with their median and worst values, because a single long stall is what an operator would notice.

The starting count comes from the window's own rowCount and not from MEASUREMENTS. After each batch I compare the row count with what it should be. If it differs, print_batch_times says so on stderr and returns false, and main then returns 1. A time for a batch that was not shown would be misleading, so going on would be worse than stopping. The comparison runs after both times are taken, so it is not part of either.

The order in main matters as well. The memory line prints MEASUREMENTS as the number shown, and the report figures are also about the file's measurements. If batches were added earlier, those figures would cover more rows than the file holds. I therefore call print_batch_times after print_report_times in the same condition. The || operator guarantees that order, and a failed report still ends the run with 1 before any batch is added.

The alternative would be a fresh window for each size, so that both begin at exactly 100,000 rows. That means reading the file and drawing it twice more, only to remove a difference of 11 rows. Reusing the kept window is cheaper and closer to a session that really goes on. I call draw_plot once before the first batch, so that events still waiting after the report are not charged to that batch.

No assertion on the times themselves would be sensible, because they depend on the machine. What can be checked is the row count after each batch, and the benchmark does that itself. Reading the output, I would look first at whether a batch of one costs far less than a batch of 999 in the time that the call takes. If the two are close, the cost probably lies in the rows already shown. The drawn times may well be close in any case, since painting covers the whole plot.

@@ -1,9 +1,12 @@
 // Review figures: a backup file of 100,000 measurements, written by the program's own backup
 // writer, opened into the review window until its plot has been drawn (median of several runs),
-// the process's resident memory with those measurements shown, and how long their report holds the
-// window's thread. Run on the offscreen platform unless told otherwise.
+// the process's resident memory with those measurements shown, how long their report holds the
+// window's thread, and how long that full window takes to show and draw the batches of a session
+// that goes on. Run on the offscreen platform unless told otherwise.
 
 #include "testbed/bench_figures.h"
+#include "link/link_state.h"
+#include "review/backup_reading.h"
 #include "review/test_report.h"
 #include "window/backup_file.h"
 #include "window/review_window.h"
@@ -35,19 +38,42 @@
 constexpr int RUNS = 5;
 constexpr int READ_BOUND_MS = 60'000;
 constexpr int REPORT_BOUND_MS = 120'000;
+// What a session adds at a time: one streamed measurement, or as many as the link hands over at once.
+constexpr std::size_t BATCH_SIZES[] = {1, MAX_BATCH};
+// Batches added of each size; odd, so that the median is the middle one.
+constexpr int BATCHES = 11;
+
+// When measurement number `k` of the test was taken.
+QDateTime taken_at(std::size_t k)
+{
+    static const QDateTime first(QDate(2026, 8, 1), QTime(8, 0));
+    return first.addSecs(static_cast<qint64>(k) * SECONDS_APART);
+}
+
+Measurement sample_measurement(std::size_t k)
+{
+    return insulation_test_measurement(k, taken_at(k));
+}
+
+// The texts of the header block that begins with measurement number `start`.
+QString block_description(std::size_t start)
+{
+    return QStringLiteral("Motor %1 winding to frame").arg(start / BLOCK % 12 + 1);
+}
+
+QString recorded_on(std::size_t start)
+{
+    return QString::fromStdString(DateTime::from_qt(taken_at(start)).text());
+}
 
 QString write_backup_file(const QString& folder)
 {
     const QDate day(2026, 12, 1);
     BackupFile file(folder, day);
-    const QDateTime first(QDate(2026, 8, 1), QTime(8, 0));
     for (std::size_t start = 0; start < MEASUREMENTS; start += BLOCK) {
-        const QDateTime block_time = first.addSecs(static_cast<qint64>(start) * SECONDS_APART);
-        QStringList lines = header_block(QStringLiteral("Motor %1 winding to frame").arg(start / BLOCK % 12 + 1),
-            QString::fromStdString(DateTime::from_qt(block_time).text()));
+        QStringList lines = header_block(block_description(start), recorded_on(start));
         for (std::size_t k = start; k < std::min(start + BLOCK, MEASUREMENTS); ++k)
-            lines << QString::fromStdString(measurement_line(
-                insulation_test_measurement(k, first.addSecs(static_cast<qint64>(k) * SECONDS_APART))));
+            lines << QString::fromStdString(measurement_line(sample_measurement(k)));
         if (!file.append(lines))
             return {};
     }
@@ -58,6 +84,13 @@
     double shown_ms;  // read on the worker thread, in the table and given to the plot
     double drawn_ms;  // and the plot painted
 };
+
+// The chart lays its series out on posted events; then the plot is painted.
+void draw_plot(ReviewWindow& window)
+{
+    QApplication::processEvents();
+    window.chart_view()->viewport()->repaint();
+}
 
 // From asking for the file to the plot painted on the screen.
 Run open_and_draw(const QString& path, RecordingNotices& notices, bool keep_open, std::unique_ptr<ReviewWindow>& kept)
@@ -73,9 +106,7 @@
         return {-1, -1};
     }
     const double shown = milliseconds_since(start);
-    // The chart lays its series out on posted events; then the plot is painted.
-    QApplication::processEvents();
-    window->chart_view()->viewport()->repaint();
+    draw_plot(*window);
     const double drawn = milliseconds_since(start);
     if (window->rows().rowCount() != static_cast<int>(MEASUREMENTS))
         std::fprintf(stderr, "the window shows %d measurements, not %zu\n", window->rows().rowCount(), MEASUREMENTS);
@@ -123,6 +154,51 @@
     return true;
 }
 
+// Measurements number `first` onwards as a session hands them to the window: under one header
+// block of their own, which no file holds.
+ReviewData session_batch(std::size_t first, std::size_t count)
+{
+    ReviewData batch;
+    batch.blocks.push_back({QString(), block_description(first), recorded_on(first)});
+    batch.measurements.reserve(count);
+    for (std::size_t k = first; k < first + count; ++k)
+        batch.measurements.push_back({sample_measurement(k), 0});
+    return batch;
+}
+
+// A session that goes on while the window shows the whole file: how long each batch holds the
+// window's thread, and how long it takes until the plot is drawn with it. False, after saying so,
+// when the window does not show what was added.
+bool print_batch_times(ReviewWindow& window)
+{
+    // What still waits for the event loop is not the first batch's to pay for.
+    draw_plot(window);
+    std::size_t shown = static_cast<std::size_t>(window.rows().rowCount());
+    for (const std::size_t size : BATCH_SIZES) {
+        const std::size_t before = shown;
+        std::vector<double> added, drawn;
+        for (int batch = 0; batch < BATCHES; ++batch) {
+            ReviewData more = session_batch(shown, size);
+            const auto start = SteadyClock::now();
+            window.add_measurements(std::move(more));
+            added.push_back(milliseconds_since(start));
+            draw_plot(window);
+            drawn.push_back(milliseconds_since(start));
+            shown += size;
+            if (window.rows().rowCount() != static_cast<int>(shown)) {
+                std::fprintf(stderr, "the window shows %d measurements after a batch of %zu, not %zu\n",
+                    window.rows().rowCount(), size, shown);
+                return false;
+            }
+        }
+        std::printf("batch of %zu added to %zu measurements shown: holds the window's thread median %.1f ms, "
+                    "worst %.1f ms; until the plot is drawn median %.1f ms, worst %.1f ms over %d batches\n",
+            size, before, median(added), *std::max_element(added.begin(), added.end()), median(drawn),
+            *std::max_element(drawn.begin(), drawn.end()), BATCHES);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -160,7 +236,8 @@
     std::printf("resident memory: %.1f MiB before any review window, %.1f MiB with the %zu measurements shown "
                 "(%.1f MiB more)\n",
         before_kib / 1024.0, with_kib / 1024.0, MEASUREMENTS, (with_kib - before_kib) / 1024.0);
-    if (!print_report_times(*kept, folder.path()))
+    // The batches come last: the other figures are of the file's measurements alone.
+    if (!print_report_times(*kept, folder.path()) || !print_batch_times(*kept))
         return 1;
     std::printf("boxes shown: %zu\n", notices.boxes().size());
     return 0;
